The language tests repeat themselves. Each dotsign call spells out the empty input, the temporary folder and the locale under test. The "%1" substitution is written once for arguments and again for expected texts, and the help test runs and decodes help in two ways. Have each of these stated in a single place, so that the copies cannot drift apart, with every check still made.

The fixture offers only `folder()`, so its tests assemble everything else by hand. `MessagesAndHelpFollowTheLocale` replaces "%1" with `folder()` in the arguments and then does the same in the expected text. The five-argument call to `dotsign` appears three times, once in that test and twice in `HelpFitsTheTerminal`. Two of the five arguments are bare `{}` placeholders for the input and the child process hook. The last one is the locale, and `dotsign` falls back to C.UTF-8 when it is left out. A new call that forgets it would therefore run in English without complaint, even in the Japanese instance.

I want the fixture to own these conventions, because it already holds both the folder and the parameter. `inFolder` does the substitution and `dotsignHere` runs the program in the folder under the locale of the instance. `helpOf` builds on `dotsignHere`: it chooses the arguments, checks the exit code and decodes standard output. With these in place `folder()` has no job left in the tests that use it, so `dir_.path()` moves into the helpers. Changing the default locale of the shared `dotsign` function is no alternative, since other tests probably rely on English. A local lambda in each test would still leave two copies.

The values passed to the program stay the same. If the temporary folder is /tmp/t, the argument "%1/missing.dat" becomes "/tmp/t/missing.dat" under the present lines, and `inFolder` returns the same string. It takes its text by value, so the table of cases is not modified. For help, an empty command gives the single argument "--help" and the command "txt" gives "txt" followed by "--help", both now and through `helpOf`. The overview is still fetched once to find the commands and once more inside the loop, where its lines are measured like any other help.

The point that needs care is the fatal check on the overview. Today `ASSERT_EQ` stops the test when the overview exits with anything but 0. A helper that returns a `QString` cannot use a fatal assertion, so `helpOf` uses `EXPECT_EQ`, and on its own that would let the test carry on. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. It also stops if `dotsign` itself has recorded a failure, such as a crash, and going on after that would be of little use. Inside the loop the exit code check is non-fatal today and remains so.

Failure output shifts slightly. A wrong exit code is now reported from the line in `helpOf`, but `SCOPED_TRACE` still names the command inside the loop, and I add standard error to the message so that the cause is readable. The existing tests are the right guard here: the minimum of 16 commands, the 80-column limit and the comparison of message parts all stay as they are. No new case is needed, because no new behaviour of the program is being examined.

@@ -142,7 +142,23 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath("fifo")).constData(), 0600), 0);
     }
 
-    QString folder() const { return dir_.path(); }
+    // `text` with the test's folder in place of each "%1".
+    QString inFolder(QString text) const {
+        return text.replace(QStringLiteral("%1"), dir_.path());
+    }
+
+    // Runs dotsign in the test's folder, under the locale of this instance.
+    Outcome dotsignHere(const QStringList& args) const {
+        return dotsign(args, {}, dir_.path(), {}, QString::fromLatin1(GetParam().locale));
+    }
+
+    // The help of `command`, or the overview when it is empty.
+    QString helpOf(const QString& command) const {
+        const Outcome run = dotsignHere(command.isEmpty() ? QStringList{"--help"}
+                                                          : QStringList{command, "--help"});
+        EXPECT_EQ(run.exitCode, 0) << run.errText();
+        return QString::fromUtf8(run.out);
+    }
 
     QTemporaryDir dir_;
 };
@@ -152,12 +168,12 @@
         SCOPED_TRACE(c.name);
         QStringList args;
         for (const QString& arg : c.args)
-            args << QString(arg).replace(QStringLiteral("%1"), folder());
-        const Outcome run = dotsign(args, {}, folder(), {}, QString::fromLatin1(GetParam().locale));
+            args << inFolder(arg);
+        const Outcome run = dotsignHere(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errText();
         const QString text = QString::fromUtf8(c.stream == Stream::Out ? run.out : run.err);
         for (const char* part : GetParam().japanese ? c.japanese : c.english) {
-            const QString want = QString::fromUtf8(part).replace(QStringLiteral("%1"), folder());
+            const QString want = inFolder(QString::fromUtf8(part));
             EXPECT_TRUE(text.contains(want)) << "want \"" << want.toStdString() << "\" in:\n"
                                              << text.toStdString();
         }
@@ -205,18 +221,13 @@
 // columns: Japanese ones are broken between phrases, never inside a
 // katakana word nor before a comma or full stop.
 TEST_P(Language, HelpFitsTheTerminal) {
-    const QString locale = QString::fromLatin1(GetParam().locale);
-    const Outcome overview = dotsign({"--help"}, {}, folder(), {}, locale);
-    ASSERT_EQ(overview.exitCode, 0);
-    const QStringList commands = commandsOf(QString::fromUtf8(overview.out));
-    ASSERT_GE(commands.size(), 16) << overview.out.toStdString();
+    const QString overview = helpOf(QString());
+    ASSERT_FALSE(HasFailure()) << "no overview to take the commands from";
+    const QStringList commands = commandsOf(overview);
+    ASSERT_GE(commands.size(), 16) << overview.toStdString();
     for (const QString& command : QStringList{QString()} + commands) {
         SCOPED_TRACE(command.toStdString());
-        const QStringList args =
-            command.isEmpty() ? QStringList{"--help"} : QStringList{command, "--help"};
-        const Outcome run = dotsign(args, {}, folder(), {}, locale);
-        EXPECT_EQ(run.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+        const QStringList lines = helpOf(command).split(QLatin1Char('\n'));
         ASSERT_GT(lines.size(), 3);
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QString& line = lines[k];
